The sprites demo never holds still in a window: its figures and stars keep moving, fading and changing colour, so it is hard to look closely at one moment of an action or to compare two sprites at the same instant. Please let the viewer freeze the picture with the Space key and set it going again with the same key, each action carrying on from where it stopped. While the picture is frozen, the right arrow key should move it on by about a tenth of a second. Without key presses, the demo should look as it does now.

The demo builds its scene once in createScene, hands it over with return scene, and from then on everything that moves on screen is driven by actions. The last thing createScene does before returning is put the stars under the scene. Nothing at that point gives the viewer any control, so a pose that is worth a closer look is gone again a moment later. A demo of actions is where someone checks how a sway, a pulse or a fade looks halfway through, so being able to stop it serves its purpose directly.

The engine already has what I need. Node::pause and Node::resume hold and release a node's schedules, actions and listeners, and Layer offers listenForKeys with an onKeyPressed handler to override. Since pausing keeps the actions instead of stopping them, a resumed action should go on from where it was. Calling stopAllActions would be wrong here, because every action would then have to be created again and would start from the beginning.

The catch is that pause affects one node and leaves its children alone. Pausing the scene would therefore freeze nothing, and even pausing the scene's direct children would not be enough: the stars are children of the SpriteBatchNode, so they would keep pulsing after their parent had been paused. I therefore want a small recursive helper, setMoving, that pauses or resumes a node and then does the same for its whole subtree. Calling it on nodes without actions, such as the balloons under the figures, should do no harm.

The key listener must survive the freeze. It follows the life of the layer that registers it, so if that layer were paused too, the second press of Space would never arrive. I make the control a Layer of its own, FreezeKeys, which walks the children of its parent and skips itself. The alternative is to move the whole cast under a common stage node and pause that, but then every place that adds something to the scene would change, for no benefit to the viewer.

For the single step I need the scene to run briefly and then stop. Paused actions receive no frame time, and I don't want to feed them any by hand. Instead, the right arrow resumes the scene and calls scheduleOnce on FreezeKeys, which is not paused, to freeze it again after STEP_SECONDS, which is 0.1. At sixty frames per second that is about six frames. The step is only as exact as the frame rate, which is fine for looking at pictures, and the comments say a moment or about a tenth of a second instead of promising an exact amount.

Two key sequences need care. If Space comes while a step is still running, for example 0.05 seconds after the right arrow, the viewer wants the motion to go on. m_frozen is still true at that moment, so it becomes false and the scene is resumed, but the pending callback would freeze it again 0.05 seconds later while m_frozen says it is moving. Space therefore unschedules STEP_KEY first. The other sequence is two quick presses of the right arrow: the second one is ignored while isScheduled(STEP_KEY) holds, so one step finishes before another can begin.

Taking the keys one by one: today, pressing Space leaves the stars pulsing. With FreezeKeys in the scene, the first Space sets m_frozen to true and pauses the stars, and the second sets it back to false and resumes them. The right arrow on a moving scene does nothing, because m_frozen is false. On a frozen scene it gives a tenth of a second of motion and then stillness again, with m_frozen true throughout.

The picture must stay the same for anyone who touches no key, including headless runs that take screenshots. FreezeKeys has no draw of its own, and I add it with z-order -20, below the stars at -5, so it does not end up as the topmost child of the scene. It registers only a keyboard listener, so touches are not claimed by it. The comment at the top of the file should mention both keys, because nothing on screen tells the viewer about them.

A test should send Space and check that a star's scale is the same some frames later, then send Space again and check that it changes. It should also cover Space in the middle of a step, waiting longer than 0.1 seconds to confirm that the motion does not stop again. One thing still has to be checked by hand: if a window backend reports a held key as repeated presses, holding Space would toggle the freeze repeatedly.

@@ -1,7 +1,10 @@
 // Sprites and actions: figures hang from balloons and drift, sway, pulse, fade and change colour;
 // a flipped twin, a batch of stars and a parent whose opacity fades all its children at once.
+// Space freezes the motion and resumes it; the right arrow moves a frozen picture on by about 0.1 s.
 
 #include <engine/action/Actions.h>
+#include <engine/base/Ref.h>
+#include <engine/event/KeyCode.h>
 #include <engine/render/Texture2D.h>
 #include <engine/scene/Scene.h>
 #include <engine/scene/Sprite.h>
@@ -14,6 +17,16 @@
 
 namespace {
 
+/// Resumes or pauses the actions of `node` and of its whole subtree (Node::pause leaves children alone).
+void setMoving(Node* node, bool moving) {
+    if (moving) {
+        node->resume();
+    } else {
+        node->pause();
+    }
+    for (Node* child : node->getChildren()) setMoving(child, moving);
+}
+
 /// A figure under a balloon; the balloon is a child, so it moves, sways and fades with it.
 Sprite* hangingFigure(Color4B balloonColor) {
     Sprite* figure = Sprite::createWithTexture(demo::makeFigure(60, 80));
@@ -22,6 +35,43 @@
     figure->addChild(balloon, -1);
     return figure;
 }
+
+/// Holds the picture still on request: Space freezes and resumes everything else in the scene, and the
+/// right arrow lets a frozen scene move on for a moment. It is never paused itself, or it would miss
+/// the key that ends the freeze.
+class FreezeKeys : public Layer {
+public:
+    static FreezeKeys* create() { return makeAutoreleased<FreezeKeys>(); }
+
+    bool init() override {
+        if (!Layer::init()) return false;
+        listenForKeys();
+        return true;
+    }
+
+    void onKeyPressed(KeyCode key, Event*) override {
+        if (key == KeyCode::KEY_SPACE) {
+            unschedule(STEP_KEY);  // a step still under way must not freeze the scene again
+            m_frozen = !m_frozen;
+            setSceneMoving(!m_frozen);
+        } else if (key == KeyCode::KEY_RIGHT_ARROW && m_frozen && !isScheduled(STEP_KEY)) {
+            setSceneMoving(true);
+            scheduleOnce([this](float) { setSceneMoving(false); }, STEP_SECONDS, STEP_KEY);
+        }
+    }
+
+private:
+    static constexpr float STEP_SECONDS = 0.1f;
+    static constexpr const char* STEP_KEY = "step";
+
+    void setSceneMoving(bool moving) {
+        for (Node* sibling : getParent()->getChildren()) {
+            if (sibling != this) setMoving(sibling, moving);
+        }
+    }
+
+    bool m_frozen = false;
+};
 
 Scene* createScene() {
     Scene* scene = Scene::create();
@@ -76,6 +126,9 @@
         stars->addChild(star);
     }
     scene->addChild(stars, -5);
+
+    // Draws nothing; it only listens to the keys, so it stays below everything.
+    scene->addChild(FreezeKeys::create(), -20);
     return scene;
 }
 
